The LXQt and LXDE wallpaper test covers less than an ordinary session does. Its pictures are only ever shown in stretch mode, it stops after two changes, and the desktop is never restarted while a setter is in use. A setter that breaks on the third picture, for a user who chose fit or center, or after the desktop has come back would still pass. Please cover three changes in a row in stretch, fit and center mode on both desktops, and a change made after the desktop has been restarted. When a step fails, the test should stop there.

everyChangeShows starts a desktop, applies a red bitmap, waits for the centre pixel to turn red, rewrites the same bitmap in green and waits again. That proves a first change and a rewrite under the same path. It does so in one configuration only, because startDesktop hard-codes stretch for both programs, and each data row uses its setter against a single desktop process.

The count of two matters more than it seems. WallpaperSetter has a helper that hands the bitmap to the desktop under one of two names beside it, and never under the name the desktop holds now. If these two setters use it, which is probable, red goes out under one name and green under the other. Only a third change goes back to a name that the same desktop process has already loaded. A stale picture cached by file name would show up there, and the present test ends one step before it.

So the third colour is blue. It differs from red and green, and also from startColour, which is 0x33, 0x66, 0x99. With the present lines the expected sequence at the centre is startColour, red, green. With the new lines it is startColour, red, green, blue. If the desktop brought back the picture it first loaded under that name, the pixel would be red, and the comparison would fail with red as the actual value and blue as the expected one.

The third change needs some care with time. A program that caches by name may also compare the file's modification time, and such times are often kept in whole seconds. Three automated changes can fall within one second, which a person choosing pictures practically never manages. A wait of 1100 ms before the blue bitmap is written guarantees that its time falls in a later second than that of the red one. The green change still follows the red one at once, as it does today, so the fast rewrite stays covered.

The mode is the second gap. Users choose it in their desktop's own preferences, and a setter has to work whatever they chose. I let startDesktop take the mode as a string and write it into both configuration files. Stretch is the default argument, so a caller that does not care about the mode can leave it out.

I use stretch, fit and center because both programs take these names and because each of them covers the centre of the screen. Take a screen of 1280 by 1024 as an example. Its centre pixel is (639, 511), and a centred picture of 64 by 48 covers x from 608 to 671 and y from 488 to 535, so that pixel lies well inside it. The existing way of measuring therefore holds for every row. I do not assert which mode the desktop is in after the setter has run, because I would first have to check whether the setters keep the user's mode or pass one of their own.

A configuration value that a program silently ignores would make the new rows worthless, since they would all run in the same mode. For center there is a cheap guard: the small picture leaves the top-left corner free, so the corner must not show startColour once the centre does. That needs a grab at another position, so I split the one-pixel grab out of desktopPixel into pixelAt, and desktopPixel keeps its meaning and its name. For fit I add no such check, because a 4:3 picture fills a 4:3 screen and the corner would then prove nothing.

The third gap is a desktop that ends and comes back while the application keeps its setter. Both setters carry state between calls: each remembers when its program once hung and does not start it again during that run. Nothing hangs in an ordinary restart, so the same setter object should serve the new process. The test changes to red, stops the desktop, starts it again and changes to green with the same setter.

startDesktop writes the settings afresh each time, so the second start shows startColour again, whatever the first process saved when it ended. That keeps the restart test independent of how either program persists its wallpaper. It also means that the green pixel can only come from the setter's second call, just as the red one can only come from its first.

Stopping in the middle of a test must be as thorough as stopping between tests. The process has to be finished and the name org.pcmanfm.PCManFM gone from the bus before another desktop starts. cleanup already does exactly this, so I move its body into stopDesktop and let cleanup call it. A second, shorter version inside the restart test would invite a race on the bus name.

Writing the bitmap, applying it and waiting for the colour now happens five times across two tests. One helper, changeTo, does these steps with the existing limit of 5000 ms and the existing check of result.ok. It rewrites the red bitmap that init has already made, which is harmless and makes every change look alike. A failure is reported at a line inside the helper, but the compared colours tell which change it was.

Helpers bring a known trap with Qt Test: a failing QVERIFY or QTRY_COMPARE returns from the helper only, and the calling test carries on. everyChangeShows already has this problem today. If startDesktop gives up after its 20000 ms, the test still creates a setter and applies the bitmap to a desktop that never appeared. I check QTest::currentTestFailed() after each helper that is followed by another step, so the first failure is the one reported.

I considered applying a bitmap while the desktop is down and then starting it again. For LXDE that would run straight into the wait for a hung program, after which the setter deliberately does not start pcmanfm again for the rest of the run. For LXQt the outcome depends on whether the report of a missing desktop is remembered, which would have to be checked first. The restart without a call in between is the common case, and its expected result is clear.

The costs are modest. The data rows of everyChangeShows grow from two to six, and their names gain the mode, so anyone who selects the row LXQt by name has to ask for "LXQt, stretch" instead. Each row takes a little over a second longer because of the wait, and there are more desktop starts, so a tight time limit around the test program would need a look. The comment at the top of the file also has to mention the mode and the restart.

@@ -1,10 +1,12 @@
 /*
  * Drives the LXQt and LXDE setters against pcmanfm-qt and pcmanfm running their desktops on the X
  * display. startDesktop writes each program's own settings so that it starts showing a picture of
- * startColour, then waits for the centre pixel to show that colour, so any later colour can only
- * come from the setter. init gives every test a new folder and a red bitmap. cleanup stops the
- * desktop and waits until its bus name is gone, so the next test starts with no desktop. Two tests
- * run with no desktop at all: one expects an immediate report, the other a bounded wait.
+ * startColour in the wallpaper mode the test asks for, then waits for the centre pixel to show that
+ * colour, so any later colour can only come from the setter. changeTo makes one change and waits
+ * until the desktop shows it. init gives every test a new folder and a red bitmap. stopDesktop ends
+ * the desktop and waits until its bus name is gone; cleanup calls it, so the next test starts with
+ * no desktop, and so does the test that restarts the desktop under a setter already in use. Two
+ * tests run with no desktop at all: one expects an immediate report, the other a bounded wait.
  */
 #include "platform/linux/LxdeWallpaper.h"
 #include "platform/linux/LxqtWallpaper.h"
@@ -33,13 +35,21 @@
     void cleanup();
     void everyChangeShows_data();
     void everyChangeShows();
+    void changesShowAfterADesktopRestart_data();
+    void changesShowAfterADesktopRestart();
     void lxqtWithoutItsDesktopSaysSo();
     void lxdeWithoutItsDesktopGivesUpInTime();
 
 private:
-    void startDesktop(Desktop desktop);
+    // These three check as they go; a failure returns from them only, so a test that has more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void startDesktop(Desktop desktop, const QString& mode = QStringLiteral("stretch"));
+    void stopDesktop();
+    void changeTo(WallpaperSetter& setter, const QColor& colour);
+
     static std::unique_ptr<WallpaperSetter> setterFor(Desktop desktop, int timeoutMs = DesktopTools::defaultTimeoutMs);
-    static QColor desktopPixel();
+    static QColor pixelAt(const QPoint& position);
+    static QColor desktopPixel(); // the one at the centre of the screen
 
     // Started by each test that needs a desktop and stopped by cleanup.
     QProcess m_desktop;
@@ -66,15 +76,20 @@
     return std::make_unique<LxdeWallpaper>(environment, timeoutMs);
 }
 
+QColor TestPcmanfmWallpaper::pixelAt(const QPoint& position)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, position.x(), position.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
 QColor TestPcmanfmWallpaper::desktopPixel()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint centre = screen->geometry().center();
-    return screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
-}
-
-// Starts the desktop as its session does, showing a picture of `startColour` in a mode that fills the screen.
-void TestPcmanfmWallpaper::startDesktop(Desktop desktop)
+    return pixelAt(QGuiApplication::primaryScreen()->geometry().center());
+}
+
+// Starts the desktop as its session does, showing a picture of `startColour` in `mode`: "stretch", "fit" or
+// "center", which both programs know by these names and which all cover the centre of the screen.
+void TestPcmanfmWallpaper::startDesktop(Desktop desktop, const QString& mode)
 {
     // A PNG kept in the per-test folder, separate from the BMP under test.
     const QString start = m_folder->filePath(QStringLiteral("start.png"));
@@ -88,7 +103,7 @@
         // What LXQt ships in its "lxqt" profile, with a picture that exists here.
         QSettings settings(config + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Desktop/Wallpaper"), start);
-        settings.setValue(QStringLiteral("Desktop/WallpaperMode"), QStringLiteral("stretch"));
+        settings.setValue(QStringLiteral("Desktop/WallpaperMode"), mode);
         settings.sync();
         // --profile=lxqt makes pcmanfm-qt read the profile just written.
         m_desktop.start(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop"), QStringLiteral("--profile=lxqt")});
@@ -96,15 +111,19 @@
         QVERIFY(QDir().mkpath(config + QStringLiteral("/pcmanfm/default")));
         QFile settings(config + QStringLiteral("/pcmanfm/default/desktop-items-0.conf"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        // Written by hand in the format pcmanfm reads, with stretch so the picture fills the
-        // screen and the centre pixel takes its colour.
-        settings.write("[*]\nwallpaper_mode=stretch\nwallpaper_common=1\nwallpaper=" + QFile::encodeName(start) + '\n');
+        // Written by hand in the format pcmanfm reads.
+        settings.write("[*]\nwallpaper_mode=" + mode.toLatin1() +
+                       "\nwallpaper_common=1\nwallpaper=" + QFile::encodeName(start) + '\n');
         settings.close();
         m_desktop.start(QStringLiteral("pcmanfm"), {QStringLiteral("--desktop")});
     }
     QVERIFY2(m_desktop.waitForStarted(), "pcmanfm-qt and pcmanfm come from scripts/packages/test-more-desktops.txt");
     // Twenty seconds for the desktop to come up and draw the starting picture.
     QTRY_COMPARE_WITH_TIMEOUT(desktopPixel(), startColour, 20000);
+    // Centred, the small picture leaves the corner free. A corner in its colour would mean that the
+    // program ignored the mode, and the test would be about another one.
+    if (mode == QLatin1String("center"))
+        QVERIFY(pixelAt(QGuiApplication::primaryScreen()->geometry().topLeft()) != startColour);
 }
 
 void TestPcmanfmWallpaper::init()
@@ -118,7 +137,23 @@
     m_desktop.setStandardOutputFile(QProcess::nullDevice());
 }
 
+// One change: the same bitmap rewritten in `colour`, handed to the desktop and seen on the screen.
+void TestPcmanfmWallpaper::changeTo(WallpaperSetter& setter, const QColor& colour)
+{
+    QVERIFY(DesktopTestSupport::writeBitmap(m_bitmap, colour));
+    const WallpaperSetter::Result result = setter.apply(m_bitmap);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // Five seconds for the desktop to redraw.
+    QTRY_COMPARE_WITH_TIMEOUT(desktopPixel(), colour, 5000);
+}
+
 void TestPcmanfmWallpaper::cleanup()
+{
+    stopDesktop();
+}
+
+// Does nothing to the process when none was started, and then only waits for the bus name.
+void TestPcmanfmWallpaper::stopDesktop()
 {
     // Asks it to end first, and kills it only if it has not finished after three seconds.
     if (m_desktop.state() != QProcess::NotRunning) {
@@ -134,25 +169,63 @@
 void TestPcmanfmWallpaper::everyChangeShows_data()
 {
     QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QString>("mode");
+    // The user picks the mode in the desktop's own preferences; a change has to show in any of these.
+    for (const QString& mode : {QStringLiteral("stretch"), QStringLiteral("fit"), QStringLiteral("center")}) {
+        QTest::addRow("LXQt, %s", qPrintable(mode)) << Desktop::Lxqt << mode;
+        QTest::addRow("LXDE, %s", qPrintable(mode)) << Desktop::Lxde << mode;
+    }
+}
+
+void TestPcmanfmWallpaper::everyChangeShows()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(QString, mode);
+    startDesktop(desktop, mode);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<WallpaperSetter> setter = setterFor(desktop);
+    changeTo(*setter, Qt::red);
+    if (QTest::currentTestFailed())
+        return;
+    changeTo(*setter, Qt::green);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With two file names used in turn, the third change is the first to bring back a name that the
+    // desktop has already loaded. File times may be compared in whole seconds, and nobody picks three
+    // pictures within one, so the third bitmap is written in a later second than the first.
+    QTest::qWait(1100);
+    changeTo(*setter, Qt::blue);
+}
+
+void TestPcmanfmWallpaper::changesShowAfterADesktopRestart_data()
+{
+    QTest::addColumn<Desktop>("desktop");
     QTest::newRow("LXQt") << Desktop::Lxqt;
     QTest::newRow("LXDE") << Desktop::Lxde;
 }
 
-void TestPcmanfmWallpaper::everyChangeShows()
+void TestPcmanfmWallpaper::changesShowAfterADesktopRestart()
 {
     QFETCH(Desktop, desktop);
     startDesktop(desktop);
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<WallpaperSetter> setter = setterFor(desktop);
-    WallpaperSetter::Result result = setter->apply(m_bitmap);
-    QVERIFY2(result.ok, qPrintable(result.message));
-    // Five seconds for the desktop to redraw.
-    QTRY_COMPARE_WITH_TIMEOUT(desktopPixel(), QColor(Qt::red), 5000);
-
-    // The same bitmap rewritten, as every change does.
-    QVERIFY(DesktopTestSupport::writeBitmap(m_bitmap, Qt::green));
-    result = setter->apply(m_bitmap);
-    QVERIFY2(result.ok, qPrintable(result.message));
-    QTRY_COMPARE_WITH_TIMEOUT(desktopPixel(), QColor(Qt::green), 5000);
+    changeTo(*setter, Qt::red);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new desktop shows startColour again, so green can only come from the setter.
+    stopDesktop();
+    if (QTest::currentTestFailed())
+        return;
+    startDesktop(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    // The same setter as before: what it remembers must not keep it from the new process.
+    changeTo(*setter, Qt::green);
 }
 
 void TestPcmanfmWallpaper::lxqtWithoutItsDesktopSaysSo()
